manyScanJpeg does too much in one body: it builds the Huffman table for the end-of-block runs, codes those runs, writes the DC scan and the AC scans, and damages the last scan. The table and the codes that depend on it are spread over nested lambdas, the same run data is coded afresh for each AC scan of a component, and the damage relies on a hand-counted byte offset. Please separate these jobs so that each can be read and checked alone, and code a component's runs once for its AC scans. The returned bytes must stay identical for all arguments.

The part of manyScanJpeg that deserves attention is the AC coding. The function first collects a list of symbols, starting with 0xE0 for EOB14 and adding one symbol for each different shorter run that the block counts end with. It also defines the lambdas runBits, codeOf and acRuns, and assembles the table string ac between the last two. All of these have to agree with each other, yet they are tied together only by captures in the middle of a longer function.

The agreement matters because the table and the codes are two views of one list. The table declares one code of each length up to symbols.size(), and codeOf gives symbol number i a code of i one bits and a zero. If someone changes one of the two and not the other, the file still builds, but a decoder reads garbage. I want the list, the table and the coding to live in one small class, so that this dependency is visible.

There is also a special case that is not needed. The lambda acRuns writes the long runs with codeOf(0xE0) followed by the constant 0x3FFF in 14 bits, and it writes the remainder with a computed symbol and computed extra bits. A run of 32767 is just an ordinary run under the second rule: runBits gives 14, the symbol is 14 << 4, which is 0xE0, and 32767 minus 16384 is 16383, which is 0x3FFF. One method that writes any run therefore covers both.

The second weakness is repetition. The innermost loop calls acRuns(lastScan, blocks[c - 1]) for each coefficient from 1 to 63 and each of the 14 bit positions. The argument depends only on the component, so the same bits are produced 882 times per component, or 2646 times in all. Only the scan header differs between those scans. Coding the data once per component and appending it to each header states that fact directly and saves the repeated work, although I make no claim about how much time this saves.

The third weakness is the damage. The code finds the Ah/Al byte of the last scan by adding 2 + 2 + 1 + 2 + 2 to the start of that scan, and then overwrites the byte. This is correct today, but it repeats the layout of the scan header as a sum. With a helper that builds the header of an AC scan, I can build the damaged scan from its real parameters and put it in place of the last one.

I plan a class EobRuns in the anonymous namespace, just after JpegBits, because it writes through JpegBits. Its constructor takes the block counts of the components and collects the symbols in the same order as now. Its method table returns the bytes for the DHT segment, and scanData returns the entropy-coded data for a given number of blocks. Next to jpegSegment come two free functions, flatDcScan and acScanHeader, since both need jpegSegment.

I considered keeping the lambdas and only moving the acRuns call out of the two inner loops. That would end the repetition with very little change, but the symbol list would still be shared between the lambda codeOf, which captures it, and a table string. I also considered a general Huffman encoder with canonical code assignment. That is more than this job needs, because the unary codes are enough for at most four symbols: EOB14 and one remainder for each of the three block counts.

A small example is a side of 64. There are 16 units, so the block counts are 64, 16 and 16. Today the symbols are 0xE0, 0x60 and 0x40. A luma scan has no long run, and its run of 64 gets the code 10 and six zero bits, which is the byte 0x80. A chroma scan gets 110 and four zero bits, and one padding bit completes the byte 0xC1. Under the new class the constructor collects the same three symbols, and scanData returns 0x80 for 64 blocks and 0xC1 for 16 blocks.

A large example is a side of 8192, which the benchmark uses. Luma has 1048576 blocks, which makes 32 runs of 32767 and a remainder of 32; each chroma has 262144 blocks, which makes 8 such runs and a remainder of 8. The present code writes a 0 bit and fourteen one bits for each long run. The new method finds index 0 for 0xE0, so the code is (1u << 1) - 2, which is 0 in one bit, and then writes 16383 in 14 bits. The result is the same 15 bits.

The loop in scanData takes the smaller of the remaining blocks and 32767 until nothing remains. If a count were an exact multiple of 32767, the last iteration would write a full run and stop, just as the present test on count % 32767 skips an empty remainder. The constructor keeps that test too, so no symbol is added for a remainder of zero. A remainder of one block gives symbol 0x00 with no extra bits, and JpegBits::put does nothing when the bit count is 0.

The class has one precondition: scanData may only be called with a block count that the constructor was given. For another count the symbol might be missing from the list, and the search would yield an index one past the end. The present lambdas have the same limit without saying so. I state it in a comment rather than add a check, because the only caller passes elements of the same vector to both.

For the damage, the last scan always belongs to the third component and coefficient 63, with Ah 1 and Al 0, whether it is the final refinement or a repetition of it. The present code changes its last header byte from 0x10 to 0x1E. Building the header with Ah 1 and Al lastBit + 1 gives 0x1E as well, and the data after it is the same chroma run data. The replacement therefore has the same length as lastScan, and the end-of-image marker still follows it.

Two smaller things follow. The block counts become a std::vector, so that the constructor can take them as they are, and the outer loop over components needs braces because it now holds a declaration as well as the inner loops. The only use of std::pair was the return value of codeOf, so the <utility> include can go, while <algorithm> stays for std::find and now also serves std::min.

The signature and the exceptions of manyScanJpeg do not change, so its callers need nothing. The existing tests already expect the damaged files of side 64 to fail at scan 3000 and at scan 2647, which covers both a repeated last scan and one written by the main loop. The strongest extra check would compare the output before and after for a few sides, for example 16, 64 and 8192, with and without damage, byte for byte. A test of the run data alone would pin 0x80 and 0xC1 for a side of 64.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -78,9 +77,87 @@
     int filled_ = 0;
 };
 
+// The end-of-block runs that are all an AC scan of flat blocks holds: runs of 32767 blocks, then the
+// rest of the component's blocks as one shorter run. Keeps the Huffman table and the codes in step.
+class EobRuns {
+public:
+    // `blockCounts`: the blocks of each component. The table gets EOB14, then each shorter run used.
+    explicit EobRuns(const std::vector<uint64_t>& blockCounts)
+    {
+        for (uint64_t count : blockCounts) {
+            const uint64_t rest = count % longestRun;
+            if (rest != 0 && std::find(symbols_.begin(), symbols_.end(), symbolOf(rest)) == symbols_.end())
+                symbols_.push_back(symbolOf(rest));
+        }
+    }
+    // AC table 0 as a DHT segment holds it: class and number, the count of codes per length, the symbols.
+    std::string table() const
+    {
+        std::string data{0x10};
+        for (int length = 1; length <= 16; ++length)
+            data += static_cast<char>(length <= static_cast<int>(symbols_.size()) ? 1 : 0);
+        data.append(symbols_.begin(), symbols_.end());
+        return data;
+    }
+    // The entropy-coded data of one AC scan; `blocks` must be one of the constructor's counts.
+    std::string scanData(uint64_t blocks) const
+    {
+        std::string data;
+        JpegBits bits(data);
+        while (blocks > 0) {
+            const uint64_t run = std::min(blocks, longestRun);
+            putRun(bits, run);
+            blocks -= run;
+        }
+        bits.finish();
+        return data;
+    }
+
+private:
+    static constexpr uint64_t longestRun = 32767;
+
+    // A run of 2^n up to 2^(n+1) - 1 blocks is the symbol EOBn and n extra bits.
+    static int extraBits(uint64_t run)
+    {
+        int bits = 0;
+        while (run >> (bits + 1))
+            ++bits;
+        return bits;
+    }
+    static uint8_t symbolOf(uint64_t run) { return static_cast<uint8_t>(extraBits(run) << 4); }
+    // Symbol i gets the code of i one bits and a zero, i + 1 bits long.
+    void putRun(JpegBits& bits, uint64_t run) const
+    {
+        const int i = static_cast<int>(std::find(symbols_.begin(), symbols_.end(), symbolOf(run)) - symbols_.begin());
+        bits.put((1u << (i + 1)) - 2, i + 1);
+        const int extra = extraBits(run);
+        bits.put(static_cast<uint32_t>(run - (uint64_t(1) << extra)), extra);
+    }
+    std::vector<uint8_t> symbols_{0xE0};
+};
+
 std::string jpegSegment(uint8_t marker, const std::string& data)
 {
     return std::string{char(0xFF), char(marker)} + bigEndian16(static_cast<uint32_t>(data.size() + 2)) + data;
+}
+
+// The DC scan, all components interleaved: four luma blocks and one of each chroma per unit, each
+// difference 0, coded as a single 0 bit.
+std::string flatDcScan(uint64_t units)
+{
+    std::string scan = jpegSegment(0xDA, std::string{3, 1, 0, 2, 0, 3, 0, 0, 0, 0});
+    JpegBits bits(scan);
+    for (uint64_t i = 0; i < units * 6; ++i)
+        bits.put(0, 1);
+    bits.finish();
+    return scan;
+}
+
+// The header of an AC scan of one coefficient of one component, with its successive-approximation bits.
+std::string acScanHeader(int component, int coefficient, int ah, int al)
+{
+    return jpegSegment(0xDA, std::string{1, char(component), 0, char(coefficient), char(coefficient),
+                                         char(ah << 4 | al)});
 }
 
 } // namespace
@@ -139,46 +216,9 @@
         throw std::invalid_argument("manyScanJpeg: at least 2647 scans, sides a multiple of 16");
     // Luma at full resolution, both chromas at half in each direction, as cameras write them.
     const uint64_t units = static_cast<uint64_t>(side / 16) * (side / 16);
-    const uint64_t blocks[] = {4 * units, units, units};
-
-    // AC scans code nothing but end-of-block runs: runs of 32767 (EOB14 and 14 one bits), then the
-    // rest of the component's blocks as one shorter run. The table: EOB14, then each shorter run used.
-    std::vector<uint8_t> symbols{0xE0};
-    auto runBits = [](uint64_t rest) {
-        int bits = 0;
-        while (rest >> (bits + 1))
-            ++bits;
-        return bits;
-    };
-    for (uint64_t b : blocks) {
-        const uint8_t symbol = static_cast<uint8_t>(runBits(b % 32767) << 4);
-        if (b % 32767 && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
-            symbols.push_back(symbol);
-    }
-    // Symbol i gets the code of i one bits and a zero, i + 1 bits long.
-    auto codeOf = [&](uint8_t symbol) {
-        const int i = static_cast<int>(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin());
-        return std::pair<uint32_t, int>((1u << (i + 1)) - 2, i + 1);
-    };
-    std::string ac = std::string{0x10};
-    for (int length = 1; length <= 16; ++length)
-        ac += static_cast<char>(length <= static_cast<int>(symbols.size()) ? 1 : 0);
-    ac.append(symbols.begin(), symbols.end());
-    auto acRuns = [&](std::string& out, uint64_t count) {
-        JpegBits bits(out);
-        const auto [longCode, longLength] = codeOf(0xE0);
-        for (uint64_t i = 0; i < count / 32767; ++i) {
-            bits.put(longCode, longLength);
-            bits.put(0x3FFF, 14);
-        }
-        if (const uint64_t rest = count % 32767) {
-            const int restBits = runBits(rest);
-            const auto [code, length] = codeOf(static_cast<uint8_t>(restBits << 4));
-            bits.put(code, length);
-            bits.put(static_cast<uint32_t>(rest - (uint64_t(1) << restBits)), restBits);
-        }
-        bits.finish();
-    };
+    const std::vector<uint64_t> blocks{4 * units, units, units};
+    const EobRuns runs(blocks);
+
     // DC table: the one difference 0, code 0.
     const std::string dc = std::string{0x00, 1} + std::string(15, '\0') + std::string{0};
 
@@ -187,34 +227,28 @@
     std::string frame = std::string{8} + bigEndian16(side) + bigEndian16(side) + std::string{char(components)};
     frame += std::string{1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0};
     file += jpegSegment(0xC2, frame);
-    file += jpegSegment(0xC4, dc + ac);
-
-    // The DC scan, all components interleaved: four luma blocks and one of each chroma per unit, each
-    // difference 0.
-    file += jpegSegment(0xDA, std::string{char(components), 1, 0, 2, 0, 3, 0, 0, 0, 0});
-    {
-        JpegBits bits(file);
-        for (uint64_t i = 0; i < units * 6; ++i)
-            bits.put(0, 1);
-        bits.finish();
-    }
+    file += jpegSegment(0xC4, dc + runs.table());
+
+    file += flatDcScan(units);
     std::string lastScan;
-    for (int c = 1; c <= components; ++c)
+    for (int c = 1; c <= components; ++c) {
+        // The AC scans of a component differ in their headers alone.
+        const std::string runData = runs.scanData(blocks[c - 1]);
         for (int k = 1; k <= 63; ++k)
             for (int high = 0; high <= lastBit; ++high) {
                 // First scan: Ah 0, Al 13; each refinement: Ah the previous Al, Al one less.
                 const int ah = high == 0 ? 0 : lastBit - high + 1, al = high == 0 ? lastBit : ah - 1;
-                lastScan = jpegSegment(0xDA, std::string{1, char(c), 0, char(k), char(k), char(ah << 4 | al)});
-                acRuns(lastScan, blocks[c - 1]);
+                lastScan = acScanHeader(c, k, ah, al) + runData;
                 file += lastScan;
             }
+    }
     for (int i = firstScans; i < scans; ++i)
         file += lastScan;   // the decoder warns of the repeated refinement and reads it again
     if (damageLast) {
-        // The last scan's header ends with the Ah/Al byte, just before its entropy-coded data.
-        const size_t header = file.size() - lastScan.size();
-        const size_t successive = header + 2 + 2 + 1 + 2 + 2;   // marker, length, Ns, component, Ss, Se
-        file[successive] = static_cast<char>(1 << 4 | 14);
+        // The last scan once more, with Al 14 in place of 0: one above the highest bit allowed.
+        const std::string damaged =
+            acScanHeader(components, 63, 1, lastBit + 1) + runs.scanData(blocks[components - 1]);
+        file.replace(file.size() - lastScan.size(), lastScan.size(), damaged);
     }
     return file + "\xFF\xD9";
 }
